A transform called without a work buffer uses a scratch area that belongs to the calling thread and is only ever grown. After one long transform the thread holds that memory until it ends: 16 MiB after length 2^20, 256 MiB after 2^24, even if it only runs short lengths from then on. Please bound what a thread keeps between calls to 4 MiB. Transforms needing more should get memory for that call alone, and shorter ones should still avoid repeated allocation. Results, statuses, reported buffer sizes and calls with a caller's buffer stay as they are.

When a caller passes a null buffer, `WorkArea` hands out `t_fftScratch.Get(bytes)`. By its own comment that scratch is one per thread, kept and grown as needed, and the place where it is finally given back is `~FFTScratch`. This is right for an audio thread that runs the same short length over and over, but it has no upper bound. The largest transform a thread has ever run without a buffer decides how much memory that thread holds for the rest of its life.

The sizes follow from `ComplexWorkBytes` and `RealWorkBytes`, which both come to 16 bytes per unit of `n`. At order 20, `n` is 1048576 and the work area is 16777216 bytes. Today a thread that runs one such transform and then only order 10, which needs 16384 bytes, still sits on the 16 MiB block. At order 24 it would be 256 MiB, and several worker threads that each do this once multiply the figure.

I want a limit on what is kept, not on what can be transformed. I set `kFFTScratchKeepBytes` to 4 MiB, which is exactly the need of order 18: 262144 times 16 is 4194304. Up to that size, repeated calls go on using the thread's block. Above it, a single transform touches so much data that one allocation and one free per call are probably a small part of its cost. I have not measured this, and callers who run long lengths repeatedly can still pass their own buffer.

The obvious smaller step is to let the scratch grow as now and trim it after the call when it is above the limit. I decide against that because growing does not keep the old block. A thread that alternates between order 10 and order 20 would lose its small block at every long transform and allocate it again at the next short one. If long requests bypass the scratch entirely, the small block survives them. The price is that both blocks exist while a long transform runs, which is at most 4 MiB more than the transform itself needs.

A block that lives for one call needs an owner, so `WorkArea` becomes a small class in place of a function returning a bare pointer. It has three sources: the caller's buffer rounded up to 64 bytes exactly as before, the thread's scratch up to the limit, or its own `posix_memalign` block, which the destructor frees. `owned_` stays null in the first two cases, and freeing null is harmless. Copying is deleted, because two copies would free the same block. In both transforms the object is a local that outlives the `RunFFT` calls using its memory.

The failure path needs some care. If `posix_memalign` fails for a long transform, I set `owned_` back to null instead of relying on what the call left there, and `p_` stays null. The existing `if (!work)` test then returns `QKPERF_STS_MEM_ALLOC_ERR` as it does now. The bound is inclusive: order 18 without a buffer stays on the scratch, while order 19 needs 8388608 bytes and gets its own block. With the new lines, the order 20 example frees its 16 MiB when the work area goes out of scope, and the following order 10 call finds or makes a block of 16384 bytes.

Nothing changes for callers beyond memory use. The benchmark runs the complex forward transform with a null buffer and the tests run some real inverse transforms that way, and both get the same numbers, since the stages receive two work arrays of the same size and alignment. The size functions are untouched, so the reported buffer sizes stay valid. The public header already says that transforms given null allocate for the call, so it needs no correction, but the comments here that name the scratch as the only alternative to a buffer do.

A test should run orders 18 and 19 with a null buffer and with a caller's buffer and compare the outputs bit for bit, for the complex and the real transforms in both directions. It should also run a short order, a long one and the short one again on one thread, to show that the kept block is still usable afterwards. The bound itself is not observable through the API, so I would check it with a heap profiler instead of a unit test.

@@ -2,8 +2,9 @@
  * Runs power-of-two Fourier transforms on complex floats and, in place, on real doubles, next to
  * small array helpers for allocation, arithmetic, extremes, random numbers and deinterleaving. An
  * init call makes a plan that points to tables cached per order; a transform call checks the
- * plan's magic, takes the caller's buffer or the thread's scratch as work area and sends the data
- * through the stages of RunFFT. Real transforms add a split step after the forward stages or
+ * plan's magic, takes the caller's buffer, the thread's scratch or, for long lengths, a block of
+ * its own as work area and sends the data through the stages of RunFFT. Real transforms add a
+ * split step after the forward stages or
  * before the inverse ones. The tables belong to the cache, so freeing a plan leaves them for
  * others. The transform calls return statuses mapped by QkPerfMapStatus, whose success value is
  * not S_OK.
@@ -208,8 +209,14 @@
   if (copy) std::memcpy(dst, outs[0], 2 * n * sizeof(T));
 }
 
+// The most a thread keeps between calls: 4 MiB, the work area of order 18. Longer transforms
+// called without a buffer allocate for the call, so that one of them does not leave its thread
+// holding up to 256 MiB.
+constexpr size_t kFFTScratchKeepBytes = size_t(4) << 20;
+
 // A work area of the given bytes for transforms called without a buffer: one per thread, kept
-// and grown as needed, so that repeated calls allocate nothing.
+// and grown as needed, so that repeated calls allocate nothing. WorkArea below asks it for at most
+// kFFTScratchKeepBytes.
 class FFTScratch {
  public:
   ~FFTScratch() { std::free(p_); }
@@ -312,8 +319,9 @@
 }
 
 // Work buffers: the bytes a transform needs, and a 64-byte aligned pointer into the caller's
-// buffer (with room for the alignment) or into the thread's scratch. Both transforms take two
-// arrays of their complex terms (N complex floats; N/2 complex doubles for the real ones).
+// buffer (with room for the alignment), to the thread's scratch or to a block made for the call.
+// Both transforms take two arrays of their complex terms (N complex floats; N/2 complex doubles
+// for the real ones).
 constexpr size_t kAlignSlack = 64;
 // Both sizes come to 16 bytes per unit of N: N = 1024 needs 16384, either as two arrays of 1024
 // complex floats or as two of 512 complex doubles.
@@ -323,11 +331,30 @@
 // Rounds the caller's pointer up to the next multiple of 64: address 100 becomes 128. At most 63
 // bytes are lost, which the slack in the reported buffer size covers. The buffer's real size
 // cannot be checked here.
-void* WorkArea(uint8_t* buffer, size_t bytes) {
-  if (buffer)
-    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(buffer) + kAlignSlack - 1) & ~uintptr_t(kAlignSlack - 1));
-  return t_fftScratch.Get(bytes);
-}
+// Without a buffer, an area above kFFTScratchKeepBytes belongs to this object and is freed with
+// it; the thread's scratch is left alone then, so short transforms find it again.
+class WorkArea {
+ public:
+  WorkArea(uint8_t* buffer, size_t bytes) {
+    if (buffer)
+      p_ = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(buffer) + kAlignSlack - 1) & ~uintptr_t(kAlignSlack - 1));
+    else if (bytes <= kFFTScratchKeepBytes)
+      p_ = t_fftScratch.Get(bytes);
+    else if (posix_memalign(&owned_, 64, bytes) == 0)
+      p_ = owned_;
+    else
+      owned_ = nullptr;
+  }
+  ~WorkArea() { std::free(owned_); }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+  // Null when the allocation failed.
+  void* Get() const { return p_; }
+
+ private:
+  void* p_ = nullptr;
+  void* owned_ = nullptr;
+};
 
 // src and dst may be the same or overlap, since RunFFT reroutes its first stage. Results are
 // scaled in a separate pass afterwards, skipped when the factor is 1.
@@ -344,7 +371,8 @@
     // One term is its own transform; memmove because the two places may overlap.
     std::memmove(out, in, 2 * sizeof(float));
   } else {
-    auto* work = static_cast<float*>(WorkArea(buffer, ComplexWorkBytes(n)));
+    const WorkArea area(buffer, ComplexWorkBytes(n));
+    auto* work = static_cast<float*>(area.Get());
     if (!work) return Mapped(QKPERF_STS_MEM_ALLOC_ERR);
     // The second work array starts 2 * n floats on, which is n complex terms.
     RunFFT(plan->complex->twiddles, in, out, work, work + 2 * n, inverse);
@@ -373,7 +401,8 @@
     data[1] = (a - b) * scale;
     return Mapped(QKPERF_STS_NO_ERR);
   }
-  auto* work = static_cast<double*>(WorkArea(buffer, RealWorkBytes(n)));
+  const WorkArea area(buffer, RealWorkBytes(n));
+  auto* work = static_cast<double*>(area.Get());
   if (!work) return Mapped(QKPERF_STS_MEM_ALLOC_ERR);
   const RealTables& t = *plan->real;
   const size_t m = n / 2;
